Descending iteration over coordinates reads far more than it hands out. With a step of -100 and a four-row buffer, each row yielded costs its own read, and the positions in between are fetched, checked and ignored. Ascending iteration reads and checks only the positions it visits, nrowsinbuf at a time. Descending should do the same and stop at the range's end.

It should also match ascending when things go wrong: a window for which no rows are read is skipped instead of yielding stale records, and a failed read leaves no current record. Rows and their order otherwise stay as they are.

next_coords is two separate algorithms under one name. For a positive step it takes a window of up to nrowsinbuf positions on the grid start + k*step, reads exactly those rows, and walks bufrow forward one record at a time. For a negative step it takes a contiguous block of positions ending at next_index and jumps through that block by step.

The contiguous block is where the waste comes from. The descending branch computes low as max(0, next_index - nb + 1) and passes a step of 1 to coords_window, so every position from low to next_index is converted, checked and read. When the magnitude of the step reaches nb, only one record of each block is ever shown, and every row costs a call to the table's _read_elements.

An example makes it concrete. Take nrowsinbuf 4, start 900, stop -1 and step -100 over a thousand coordinates. The present code reads positions 897 to 900 to show 900, then 797 to 800 to show 800, and so on down to position 0, where low is clamped and one record is read. That is ten reads and 37 records for ten rows.

The block also ignores stop. With start 9, stop 7, step -1 and nb 4, the iteration visits positions 9 and 8, yet it reads 6 to 9. A negative row number at position 6 therefore raises, although the iteration never reaches it. Going up, count is bounded by the positions that remain before stop, so the same coordinate is never looked at.

There is a second difference in how the row count is used. The ascending loop goes on to the next window when got is not positive. The descending branch stores got and never tests it: it sets bufrow to the last slot and hands out the row, so the caller sees whatever iobuf held before. I don't expect _read_elements to return 0 often, but the two directions should not disagree about what that means.

I want both directions to share one notion of a window: the next count positions of the grid, where count is the smaller of nb and the positions left. Going down, the positions left are those above the lower end, which is stop or -1, whichever is greater, because positions below 0 do not exist. ascending_count(lower end, next_index, stride) gives that number directly, since counting the same gaps upwards gives the same result.

The order inside the window needs a choice. I could slice the coordinates with a negative step and let bufrow advance in both directions. That would give _read_elements the coordinates reversed, even for a step of -1, where they are passed in sequence order today. If the coordinates are sorted, ascending order is probably also the kinder one for the read. So I keep the lowest position first, which also leaves coords_window's requirement of a step of at least 1 intact, and walk bufrow backwards.

The descending branch already has a convention for read_end: a new window is due once next_index is at or below start - read_end. I keep that test, so the first step behaves as before without relying on anything new from the set-up. What changes is the value stored after a read: start - next + span, where span is count times the stride. Then start - read_end is exactly the first position below the window, and no position inside the window triggers another read.

In the first example this gives count 4, the positions 600, 700, 800 and 900, and a read_end of 400. bufrow is set to 4 and steps back to 3 for position 900; 800, 700 and 600 are all above 500, so they come from the buffer. Position 500 loads 200 to 500, and position 100 loads 0 and 100. The same ten rows now take three reads and ten records.

For a step of -1 that runs to the beginning of the sequence, the windows are the ones read now. With start 9, stop -1 and nb 4 they are 6 to 9, 2 to 5 and 0 to 1, before and after. With stop 7 the window shrinks to 8 and 9. One small consequence is that the IndexError for positions past the end of the sequence names the narrower range.

Failures need care because bufrow now has a start value that depends on the direction. I set it to -1 before the read in both directions, as the ascending branch does today, and only set it to count once rows have arrived. A descending read that raises therefore leaves no current record instead of an index into a buffer that may be half overwritten. next_index and read_end are untouched in that case, so the next step tries the same window again. A window with got at or below 0 moves next_index by span in the direction of the walk, and the loop checks the end of the range again. A positive got smaller than count is not treated specially, just as now.

Overflow is the remaining edge. Negating the smallest 64-bit step does not fit, so the stride is formed in wide and clamped. span is wide as well, and the results stored back go through clamp64. A descending position pushed below 0 counts as done. A step of 0 would divide by zero in the count, but range_args refuses it before an iteration is set up.

With the window logic in one function, next_coords becomes a short loop: finished, already loaded, deferred, or load. I keep the order of those tests, because the end of the range must be checked before the buffer, and the deferral must come before anything that calls out. The end and loaded tests run once per row, so I write them as plain comparisons and leave the 128-bit division in the count to the loads. The tail that sets cur_nrow and advances next_index serves both directions unchanged.

A test should record the coordinates that a replaced _read_elements receives. For the step of -100 it should pin down three calls, each with ascending positions, and ten rows in descending order; for start 9, stop 7 it should show that position 6 is never requested. Steps of -1 and -3 with a buffer of 4 are worth comparing against the reversed sequence. Two more cases cover the failure side: a read that returns 0 for one window, which must yield none of its rows and continue with the next, and a read that raises once, after which the next step must retry the same window.

@@ -1,5 +1,5 @@
-// Row iteration: by range (ascending or descending), by condition over each buffer, by
-// coordinates and by chunk map, set up by _init_loop (row_loop.cpp) and ended by
+// Row iteration: by range and by coordinates (ascending or descending), by condition over
+// each buffer and by chunk map, set up by _init_loop (row_loop.cpp) and ended by
 // _finish_riterator.
 #include <cstring>
 #if defined(__SSE2__)
@@ -258,6 +258,23 @@
 
 // --- coordinates -----------------------------------------------------------------------------
 
+// A coordinate iteration visits the positions start, start + step, ... before stop, up to
+// nrowsinbuf of them per read. Going down, positions below 0 do not exist, whatever the
+// stop: the position it ends at, exclusive.
+int64_t lower_end(const RowObject* self) { return std::max<int64_t>(self->stop, -1); }
+
+// Whether no position is left to visit.
+bool coords_done(const RowObject* self) {
+  return self->step > 0 ? self->next_index >= self->stop : self->next_index <= lower_end(self);
+}
+
+// Whether the row at next_index is in the buffer. Going up, read_end is the end of the
+// positions read; going down, it is the distance from start down to that end.
+bool coords_loaded(const RowObject* self) {
+  if (self->step > 0) return self->next_index < self->read_end;
+  return (wide)self->next_index > (wide)self->start - self->read_end;
+}
+
 // The row numbers at the `count` positions first, first + step, ... of the coordinates
 // (step >= 1, count >= 1), as a new uint64 array. Positions below 0 or past the sequence are
 // refused rather than counted from its end; so are row numbers that are not integers or are
@@ -282,7 +299,7 @@
 }
 
 // The rows of a window of coordinates (stolen) read into iobuf through the table's
-// _read_elements; *got receives the rows read.
+// _read_elements, in the order of the window; *got receives the rows read.
 bool read_window(RowObject* self, PyObject* cb, int64_t* got) {
   put(self->coords_buf, cb);
   self->coords_buf_data = PyArray_BYTES((PyArrayObject*)cb);
@@ -295,6 +312,37 @@
   return true;
 }
 
+// Reads the window that begins at next_index: as many of the positions left to visit as fit
+// in the buffer, and none of those between them. Its lowest position comes first whichever
+// way the iteration goes, so the rows are asked for in the order of the sequence; bufrow is
+// left one record short of next_index's, on the side the walk comes from. A window of which
+// nothing is read is passed over.
+bool load_coords(RowObject* self) {
+  const int64_t nb = self->nrowsinbuf, next = self->next_index;
+  if (nb <= 0) {
+    zero_division();
+    return false;
+  }
+  const bool down = self->step < 0;
+  const int64_t stride = down ? clamp64(-(wide)self->step) : self->step;
+  // Going down, the positions above the lower end are as many as going up from it.
+  const int64_t left = down ? ascending_count(lower_end(self), next, stride)
+                            : ascending_count(next, self->stop, stride);
+  const int64_t count = std::min(nb, left);
+  const wide span = (wide)count * stride;  // from next to the first position past the window
+  PyObject* cb = coords_window(self, down ? clamp64(next - span + stride) : next, count, stride);
+  if (!cb) return false;
+  self->bufrow = -1;
+  int64_t got;
+  if (!read_window(self, cb, &got)) return false;
+  self->read_end = clamp64(down ? (wide)self->start - next + span : next + span);
+  if (got <= 0)
+    self->next_index = clamp64(down ? next - span : next + span);
+  else if (down)
+    self->bufrow = count;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -329,46 +377,15 @@
 }
 
 PyObject* next_coords(RowObject* self) {
-  int64_t nb = self->nrowsinbuf, step = self->step;
-  if (step > 0) {
-    for (;;) {
-      if (self->next_index >= self->stop) return finish(self);
-      if (self->next_index < self->read_end) break;
-      if (!may_call_out(self)) return deferred();
-      // The window starts at the next position on the grid start + k*step, so every
-      // position of the grid is visited, nrowsinbuf of them per read.
-      if (nb <= 0) return zero_division();
-      int64_t count = std::min(nb, ascending_count(self->next_index, self->stop, step));
-      PyObject* cb = coords_window(self, self->next_index, count, step);
-      if (!cb) return nullptr;
-      self->bufrow = -1;
-      int64_t got;
-      if (!read_window(self, cb, &got)) return nullptr;
-      self->read_end = clamp64((wide)self->next_index + (wide)count * step);
-      if (got > 0) break;
-      self->next_index = self->read_end;  // nothing read: the window is passed over
-    }
-    self->bufrow++;
-    self->cur_nrow = (int64_t)((uint64_t*)self->coords_buf_data)[self->bufrow];
-    self->next_index = sat_add(self->next_index, self->abs_step);
-    return Py_NewRef((PyObject*)self);
-  }
-  // Going down, positions below 0 do not exist, whatever the stop.
-  if (self->next_index <= self->stop || self->next_index < 0) return finish(self);
-  if (nb <= 0) return zero_division();
-  if ((wide)self->next_index <= (wide)self->start - self->read_end) {  // below the rows read so far
+  const int64_t step = self->step;
+  for (;;) {
+    if (coords_done(self)) return finish(self);
+    if (coords_loaded(self)) break;
     if (!may_call_out(self)) return deferred();
-    int64_t low = std::max<int64_t>(0, self->next_index - nb + 1);
-    PyObject* cb = coords_window(self, low, self->next_index - low + 1, 1);
-    int64_t got;
-    if (!cb || !read_window(self, cb, &got)) return nullptr;
-    self->read_end = sat_add(self->read_end, nb);
-    self->bufrow = PyArray_SIZE((PyArrayObject*)cb) - 1;
-  } else {
-    int64_t len = PyArray_SIZE((PyArrayObject*)self->coords_buf);
-    if (len == 0) return zero_division();
-    self->bufrow = floor_mod(self->bufrow + step, len);
-  }
+    if (!load_coords(self)) return nullptr;
+  }
+  // The buffer holds only positions to visit, lowest first: the next one is its neighbour.
+  self->bufrow += step > 0 ? 1 : -1;
   self->cur_nrow = (int64_t)((uint64_t*)self->coords_buf_data)[self->bufrow];
   self->next_index = sat_add(self->next_index, step);
   return Py_NewRef((PyObject*)self);
